A form design has to spell out each list view column and item as a full object, even when a column is just a title or an item is just a row of texts. A column that gives no width also gets width 0 and is hidden, so the same width is repeated on column after column. Let a design write a column as a plain text or a text and width pair, and an item as a plain text or an array of its text and sub-items. Let it also set `columnWidth` for columns that give no width. Existing designs must load as before.

ReadOwnDesign accepts one shape for a column and one shape for an item. For each entry of `columns` it builds a DesignReader, asks for `text` and `width`, calls Finish and adds the column. For each entry of `items` it builds another DesignReader and asks for `text`, `key`, `subItems` and the item's state. An entry that is a bare string or an array goes to the same reader, which reads named keys, so it is probably rejected as not being an object.

That is wordy for what most list designs need to say. A row with the text "1" and the sub-items "乙" and "丙" has to be written as `{"text": "1", "subItems": ["乙", "丙"]}`, although its meaning is three cells in order. A column title needs an object as well. The names `text` and `subItems` carry no information when every row has the same structure.

The width has a sharper problem. `c.Number("width")` passes no default, and a missing number reads as 0, so `{"text": "名称"}` becomes a column of width 0. A width of 0 hides the column. The author who forgets the width therefore sees no column and no error. The author who wants five equal columns has to write the same number five times.

I want the short forms to be additions to the object form, so I decide by JSON type. A string or an array is a short form, and any other value still goes to DesignReader exactly as it does today. This keeps the handling of objects, and also of values such as a number or null, with the reader that already judges them. An existing design made of objects takes the same path as before.

For a column, the string form gives the title, and the array form gives the title and the width. I require exactly two elements in the array, a string followed by a number. A one-element array would only be a longer way to write the plain string, and a third element would have no meaning. Accepting either would hide a typing mistake, so both throw a FormError saying that the array must hold a text and a width.

For the shared width I read `columnWidth` from the list view's own design, before the columns are read. Its default is 0, which is the value a column without a width gets now, so a design without this key gives the same columns. The value goes to the string form and becomes the default in `c.Number("width", default_width)` for the object form. A column that states a width keeps it, including a stated 0, because hiding a column on purpose must remain possible.

I considered changing the fallback width itself to something visible, such as 60 points, instead of adding a key. That would be shorter, but it would reveal columns in existing designs that leave the width out because they want the column hidden. Dialogs often keep an identifier in such a column, so this is probably not a rare case. An explicit key leaves the choice with the design.

For an item, the string form is the item's text, and the array form is the text followed by the sub-items. The position in the array then equals the column position, since the first element is column 1 and the element after it is sub-item 1. This matches how the dialogs fill lists in code, where they add an item and then call SetSubItem with numbers starting at 1. An empty array, or one whose first element is not a string, throws before anything is added.

A short item has no place for a key, a tag, a check mark or a selection. I do not try to fit these into the array, for example through a trailing object, because the object form already expresses them well. A design can mix the forms freely, so one row that needs a key can be an object among plain arrays. The short item still goes through ListItemCollection's Add, so the comment about the first item being selected applies to it too.

The sub-item loop is now needed in two places, so I move it into a helper that takes a pair of JSON iterators. The object form passes the whole `subItems` array, and the array form passes everything after its first element. The helper keeps the check for each element, the numbering from 1 and the message ending in ": sub-items must be text". A bad sub-item therefore fails at the same point as today, after the item itself has been added.

Take a design with `"columnWidth": 60` and the columns `{"text": "编号"}`, `"单位"` and `["名称", 120]`. The present lines read the first column with width 0 and never read `columnWidth`, which DesignReader is built to report as an unknown key. The second column then probably fails because it is not an object. Under the new lines the widths are 60, 60 and 120, and the titles are "编号", "单位" and "名称".

Now take the items `"甲"` and `["1", "乙", "丙"]`. Today the first entry already goes to a DesignReader that expects named keys. Under the new lines the first item has the text "甲" and no sub-items, and the second has the text "1", SubItem(1) equal to "乙" and SubItem(2) equal to "丙". Writing the second as an object with `subItems` gives the same text and the same two sub-items.

WriteOwnJson needs no new logic. It writes from the stored ColumnHeader values and list items, which do not record the form they came from, so a renderer keeps receiving each column as an object with `text` and `width`. The width it receives is the resolved one, so the renderer need not know about `columnWidth`. I state this in a comment there, because someone reading the design format could otherwise expect the short forms in the output.

Tests should load the same list once in short form and once in object form and compare titles, widths, texts and sub-items. They should pin a stated width of 0 next to a non-zero `columnWidth`, and a missing width without `columnWidth`, which must still give 0. The failing inputs worth covering are `["名称"]` and `["名称", "120"]` as columns, and `[]`, `[1, "乙"]` and `["1", 2]` as items, each expecting a FormError. A mixed list with a short first item and a keyed object after it would cover the remaining path.

@@ -5,7 +5,8 @@
  * so an item's address does not change when other items are inserted or removed. Each item caches
  * its 1-based index_, and the collection renumbers items after inserts and removals. ReadOwnDesign
  * fills columns, flags, view mode and items from the design, and WriteOwnJson writes them back for
- * a renderer.
+ * a renderer. A design may give a column or an item in a short form, as a text or an array, instead
+ * of an object. ReadColumn and AddShortItem describe these forms.
  */
 #include "platform/forms/list_view.h"
 
@@ -16,6 +17,50 @@
 namespace {
 // A lasting empty string, so SubItem can return a reference for a sub-item that was never stored.
 const std::string kEmpty;
+
+// Reads one column of a design. A column that states no width gets `default_width`. The forms are:
+//   "Name"                         the title alone
+//   ["Name", 80]                   the title and the width
+//   {"text": "Name", "width": 80}  the full form, where the width may be left out
+ColumnHeader ReadColumn(const nlohmann::json& col, const std::string& what, double default_width) {
+  if (col.is_string()) return {col.get<std::string>(), default_width};
+  if (col.is_array()) {
+    if (col.size() != 2 || !col.front().is_string() || !col.back().is_number())
+      throw FormError(what + ": an array must hold a text and a width");
+    return {col.front().get<std::string>(), col.back().get<double>()};
+  }
+  // Every other value goes to the reader, which is finished before the column is returned.
+  DesignReader c(col, what);
+  std::string text = c.String("text");
+  double width = c.Number("width", default_width);
+  c.Finish();
+  return {std::move(text), width};
+}
+
+// Sets the sub-items of `item` from the design values in [first, last). They are numbered from 1, in
+// array order.
+void FillSubItems(ListItem& item, nlohmann::json::const_iterator first,
+                  nlohmann::json::const_iterator last, const std::string& what) {
+  int i = 1;
+  for (; first != last; ++first) {
+    if (!first->is_string()) throw FormError(what + ": sub-items must be text");
+    item.SetSubItem(i++, first->get<std::string>());
+  }
+}
+
+// Adds an item that the design gives as a text or as an array. The array holds the item's text and
+// then its sub-items. For example, ["1", "a", "b"] is the item "1" with the sub-items "a" and "b".
+// An item that needs a key, a tag or a state of its own is written as an object instead.
+void AddShortItem(ListItemCollection& items, const nlohmann::json& value, const std::string& what) {
+  if (value.is_string()) {
+    items.Add(value.get<std::string>());
+    return;
+  }
+  if (value.empty() || !value.front().is_string())
+    throw FormError(what + ": an item array must start with the item's text");
+  ListItem& item = items.Add(value.front().get<std::string>());
+  FillSubItems(item, value.begin() + 1, value.end(), what);
+}
 }
 
 // --- ListItem --------------------------------------------------------------
@@ -145,13 +190,12 @@
 }
 
 void ListView::ReadOwnDesign(DesignReader& d) {
-  // Each column is read with its own reader and finished before it is added.
+  // "columnWidth" is the width of the columns that state none. Without it they get 0, which hides
+  // them.
+  const double column_width = d.Number("columnWidth");
   for (const auto& col : d.Array("columns")) {
-    DesignReader c(col, d.what() + " column");
-    std::string text = c.String("text");
-    double width = c.Number("width");
-    c.Finish();
-    columns_.Add(std::move(text), width);
+    ColumnHeader c = ReadColumn(col, d.what() + " column", column_width);
+    columns_.Add(std::move(c.text), c.width);
   }
   // Every flag defaults to the view's current value when the key is absent.
   multi_select_ = d.Bool("multiSelect", multi_select_);
@@ -174,16 +218,17 @@
   } else {
     throw FormError(d.what() + ": view must be report, list, icon or smallIcon");
   }
+  // Adding the first item selects it, as Insert does for an empty list. This holds for both the
+  // short forms and the object form.
   for (const auto& it : d.Array("items")) {
+    if (it.is_string() || it.is_array()) {
+      AddShortItem(items_, it, d.what());
+      continue;
+    }
     DesignReader r(it, d.what() + " item");
-    // Adding the first item selects it, as Insert does for an empty list.
     ListItem& item = items_.Add(r.String("text"), r.String("key"));
-    // Sub-items are numbered from 1, in array order.
-    int i = 1;
-    for (const auto& sub : r.Array("subItems")) {
-      if (!sub.is_string()) throw FormError(d.what() + ": sub-items must be text");
-      item.SetSubItem(i++, sub.get<std::string>());
-    }
+    const nlohmann::json& subs = r.Array("subItems");
+    FillSubItems(item, subs.begin(), subs.end(), d.what());
     item.SetTag(r.String("tag"));
     item.SetChecked(r.Bool("checked"));
     // "selected" is applied only when present, so the first item's automatic selection holds
@@ -194,6 +239,8 @@
 }
 
 void ListView::WriteOwnJson(nlohmann::json& out) const {
+  // Columns and items are written as objects, whichever form the design gave them in. A width taken
+  // from "columnWidth" is written like any other.
   nlohmann::json cols = nlohmann::json::array();
   for (const ColumnHeader& c : columns_.All()) cols.push_back({{"text", c.text}, {"width", c.width}});
   out["columns"] = std::move(cols);
